The boxing glove has no end to its travel once the trigger releases it. Past a certain distance the arm is already fully stretched, so its shape collapses to zero height while the glove flies on without it. Nothing on the slide stops the glove from being shoved back behind its starting place either.

In simulation, please have the slide stop the glove just short of the arm's full stretch, and at its starting place in the other direction. The arm's shape should keep some height at any distance. The resting points of the punch and the retraction should stay where they are.

The slide is a prismatic joint with `enableLimit` set to false, and its comment says that the springs alone set how far the glove goes after release. The arm, however, has a finite length. `ApplyArmRule` turns the distance from frame to glove into a fold, 0.4 * (length - 0.01) / `ArmReach`, and clamps that value to the range -1 to 1 before taking the arcsine. The joint knows nothing of this geometry, so the glove can go where the arm cannot follow.

The fold reaches 1 at a length of 0.2973 / 0.4 + 0.01, which is about 0.753. From there on the clamp holds `armAngle` at a quarter turn, and `halfHeight`, which is `ArmSegment` times the cosine of that angle, is practically zero. The clamp protects `asin`, but it does not protect the box, which is then handed to Box2D as a polygon with no area.

This is probably not a rare case. `PunchSpring` rests at 0.75 from the anchor and the glove starts about 0.48 from it, so without damping it would swing about as far beyond the rest length as it started short of it, to roughly 1.02. The anchor is `PostOffset`, 0.2, behind the frame, so that is about 0.82 from the frame. Damping takes some of the swing away, but an ordinary punch probably still comes close to 0.753 or passes it.

The right place for the stop is the joint itself. Box2D already supports a lower and an upper translation on a prismatic joint, and its solver treats them together with the motor and the contacts. The limit also stays on the joint when the motor is switched off, so it needs no further handling at the moment of release.

I consider two other ways. Putting the glove back from the update code would bypass the solver and leave the glove with an outward velocity that it cannot use. Making the spring stiffer or the damping stronger would change the whole punch, including the part that behaves well, and would still guarantee no maximum distance.

The joint measures translation along its axis from the pose it is initialised with, while the arm rule works with the distance between the two body origins. These are not the same quantity, because the glove starts in front of the frame and the axis points slightly downwards. I therefore need the travel t at which the length of start + t * axis equals the wanted distance. That is a quadratic equation, and its larger root is the outward one.

A literal such as 0.46 for the upper translation would be shorter, but it would silently go wrong as soon as someone tunes the starting offset, the axis or the arm. I prefer to derive it from the actual body positions and from the same fold formula that the arm uses. For that, the 0.4 and the 0.01 get names, and the formula and its inverse sit side by side. The order of the arithmetic in the fold stays as it is, so the angle at a given length does not change.

For the outer stop I choose a fold of 0.98. It corresponds to a distance of 0.98 * 0.2973 / 0.4 + 0.01, about 0.738, so the glove loses only about 0.015 compared with the point where the arm is flat. That margin matters because a solver may let a joint go slightly past its limit under a hard contact.

Take a glove that is 0.76 from the frame. Under the present lines the fold comes to 1.009 and is clamped to 1, `armAngle` is about 1.571 and the half height is practically 0. With the stop, the slide holds the same glove at about 0.738, where the fold is 0.98, the angle is about 1.37 and the half height is about 0.030. At a length of 0.28 the fold is about 0.36 and the half height about 0.139, both before and after.

The travel for the upright, unmirrored item can be checked by hand. The starting offset is (0.28, 0.01) and the unit axis is about (0.989, -0.148), so the offset reaches about 0.275 along the axis. The equation then gives a travel of about 0.461, which puts the glove at about (0.736, -0.058), and the length of that vector is 0.738. For a mirrored item both x components change sign, the dot product is the same, and so is the travel. Rotating the object turns both vectors together, which changes nothing either.

An enabled limit also needs a lower bound, and translation 0 is the natural one, because it is the place where the glove is armed. A released glove that is shoved towards the frame has nothing on the slide to stop it today, and with the limit it stops where it started. `RetractSpring` rests at 0.6 from the anchor, further out than the starting 0.48, so a retracted glove still settles in front of this stop. A deep swing on the way back may now touch it, which is the intended effect.

The travel helper also has to answer sensibly when the starting point is already beyond the wanted distance, or when the axis never gets that far. In both cases it returns 0, so the upper translation never falls below the lower one. With the present numbers neither case occurs, but someone who tunes the arm shorter would otherwise get an inverted range.

I still keep the clamp on the fold, because set-up has no slide and a contact may press the glove a little past the stop. For the same reason the half height gets a floor of 0.02. That lies below the 0.030 at the stop, so it does not affect the shape anywhere within the stroke, and it guarantees a proper box beyond it. The comments that say the glove flies far out and that the travel is unlimited have to change as well.

A test should release a glove in simulation, step the world and check at each step that the distance between the two body origins stays below about 0.738 plus a small tolerance, and that the arm's box has a positive height. It should do the same for a mirrored and for a rotated item. A second case should push a released glove towards the frame and expect it to stop at its starting place, and a third should let the glove settle and find it at the spring's rest length. The existing calls to `HandleCollision`, `Retract` and `HandleCollisionSounds` keep their signatures, and none of those functions has to change.

@@ -50,6 +50,16 @@
 const float PostOffset = 0.2f;
 const float ArmSegment = 0.14865f;
 const float ArmReach = 0.2973f;
+// The fold, which is the sine of the arm's angle, grows by FoldRate / ArmReach per metre between
+// frame and glove, counted from HingeGap.
+const float FoldRate = 0.4f;
+const float HingeGap = 0.01f;
+// The fold at which the slide stops the glove, about 0.738 from the frame. It has to stay below 1,
+// where the arm is flat and cannot follow any further.
+const float FoldAtStop = 0.98f;
+// The arm's box never gets flatter than this. At the stop its half height is still about 0.030, so
+// the floor acts only on a glove beyond the stop.
+const float ArmMinHalfHeight = 0.02f;
 
 const ItemBodyUtils::Material Frame = {0.6f, 0.0f, 0.0f};
 const ItemBodyUtils::Material Leather = {0.7f, 0.3f, 0.01f};
@@ -61,6 +71,10 @@
     float constant;
     float restLength;
 };
+
+// The slide stops the glove at its starting place, about 0.48 from the anchor, and at about 0.94.
+// The rest lengths of both springs have to lie between these stops: then the springs decide where
+// the glove settles, and the stops only cut off a swing that goes too far.
 
 // At the start the glove is about 0.48 from the anchor, so the push is (0.48 - 0.75) * -5850, or
 // about 1580 outwards.
@@ -74,6 +88,32 @@
     return ItemBodyUtils::WithGroup(ItemBodyUtils::Pickable(*CollisionFilters::Static), group);
 }
 
+// The arm's fold when the glove is this far from the frame; above 1 the arm is too short.
+float FoldAtLength(float length)
+{
+    return FoldRate * (length - HingeGap) / ArmReach;
+}
+
+// The inverse of FoldAtLength.
+float LengthAtFold(float fold)
+{
+    return fold * ArmReach / FoldRate + HingeGap;
+}
+
+// How far a point has to move from start along the unit axis until it is the given distance away
+// from the origin. 0 when it is already that far out, or when the axis never gets there.
+float TravelToDistance(const b2Vec2& start, const b2Vec2& axis, float distance)
+{
+    // Solves |start + t * axis| = distance for t; the larger root is the one in the axis' direction.
+    const float along = b2Dot(start, axis);
+    const float square = along * along + distance * distance - start.LengthSquared();
+    if (square <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return std::max(std::sqrt(square) - along, 0.0f);
+}
+
 // The lazy-tongs arm follows the glove: its last fixture is reshaped to span from the frame to the glove.
 void ApplyArmRule(BoxingGlove& glove, const PhysicsObject& object)
 {
@@ -86,10 +126,11 @@
     // Both positions are body origins, so this is the distance from frame to glove, without the
     // anchor's offset that Drive adds.
     const float length = (gloveBody->GetPosition() - frame->GetPosition()).Length();
-    // The clamp keeps asin within its domain when the glove flies far out. At length 0.28 the fold
-    // is about 0.36 and the half height about 0.139; at 0.55 they are about 0.73 and 0.102, so the
-    // arm flattens as it extends.
-    const float fold = std::clamp(0.4f * (length - 0.01f) / ArmReach, -1.0f, 1.0f);
+    // The slide stops the glove before the fold reaches 1. The clamp keeps asin within its domain
+    // where there is no slide, or when a contact presses the glove past the stop. At length 0.28 the
+    // fold is about 0.36 and the half height about 0.139; at 0.55 they are about 0.73 and 0.102, so
+    // the arm flattens as it extends.
+    const float fold = std::clamp(FoldAtLength(length), -1.0f, 1.0f);
     glove.armAngle = std::asin(fold);
     // Box2D keeps the most recently added fixture first.
     b2Fixture* arm = frame->GetFixtureList();
@@ -99,7 +140,8 @@
         return;
     }
     const float sign = ItemBodyUtils::MirrorSign(object);
-    const float halfHeight = ArmSegment * std::cos(glove.armAngle);
+    // A box without height is no valid polygon, hence the floor.
+    const float halfHeight = std::max(ArmSegment * std::cos(glove.armAngle), ArmMinHalfHeight);
     auto* shape = static_cast<b2PolygonShape*>(arm->GetShape());
     // The box runs from PostOffset behind the frame to length - PostOffset in front of it, and its
     // lower edge stays at -0.14 whatever the fold. SetTransform must not be called during a
@@ -175,12 +217,19 @@
     b2PrismaticJointDef def;
     // The axis points forwards and slightly down in the object's frame. Initialize takes world
     // coordinates, so both bodies must already be in place.
-    def.Initialize(frame, gloveBody, frame->GetWorldCenter(),
-                   ItemBodyUtils::ToB2(Rotate(object.angle, {sign, -0.15f})));
-    def.enableLimit = false;
+    b2Vec2 axis = ItemBodyUtils::ToB2(Rotate(object.angle, {sign, -0.15f}));
+    def.Initialize(frame, gloveBody, frame->GetWorldCenter(), axis);
+    // The joint counts its translation in metres along the axis from the present pose, whereas the
+    // arm's fold depends on the distance between the body origins, so the outer stop is converted.
+    // The inner stop is the glove's starting place.
+    axis.Normalize();
+    const b2Vec2 start = gloveBody->GetPosition() - frame->GetPosition();
+    def.enableLimit = true;
+    def.lowerTranslation = 0.0f;
+    def.upperTranslation = TravelToDistance(start, axis, LengthAtFold(FoldAtStop));
     def.enableMotor = true;
-    // A motor with speed 0 acts as a brake of up to 10000 force. There is no limit on the travel,
-    // so after release the springs alone set how far the glove goes.
+    // A motor with speed 0 acts as a brake of up to 10000 force. The stops stay in force when the
+    // motor is switched off; between them the springs alone move the released glove.
     def.motorSpeed = 0.0f;
     def.maxMotorForce = 10000.0f;
     glove.joint = world.CreateJoint(&def);
